The worker pool lets its owner supply a per-thread scope, which is made when a worker thread starts and destroyed when it ends. The daemon needs this to give each worker its own database connection, yet the pool's unit tests do not check it at all. A scope made late, dropped early or leaked would pass unnoticed.

Please cover it: scopes have to match the threads as the pool starts, grows, loses idle temporary threads, stops and is destroyed, and jobs must run inside their thread's scope, even after earlier jobs threw. Existing checks stay.

The pool constructor takes a fifth argument, a `ThreadScope`: a function that returns a `std::shared_ptr<void>`. The header says it is made at the start of each worker thread and destroyed when that thread ends, and it names the thread's database connection as the example. The daemon's own pool gives every worker such a connection for its whole life, so this argument probably matters as much in production as the job list does.

The tests I am about to touch do not use it. The growth test builds its pool with `pool(2, 5, rec.Function())`, and the idle test uses `pool(1, 3, rec.Function(), 1s)`. Both leave the scope empty, so they exercise only the case without one. If the pool forgot to make a scope for a thread that it adds under load, or kept a temporary thread's scope after that thread ended, both tests would still pass.

To observe scopes I need a helper that records them. A bare counter of made and destroyed scopes would catch leaks, but it could not tell whether a job runs on a thread that has its scope, nor whether the scope belongs to the worker at all. I therefore record the id of each thread that holds a scope, in a set called `live_`, next to a running total called `made_`. `Made()` reports the total, `Live()` the size of the set, and `Here()` whether the calling thread is in the set.

Recording thread ids also settles the question of where a scope is destroyed. `Leave()` erases the id of the thread on which the scope is destroyed. If the pool made a scope on one thread and released it on another, the maker's id would stay in the set and `Live()` would not fall to zero. A separate counter for misplaced scopes would say nothing more, so I leave it out.

The scope needs no object of its own. `Function()` returns a lambda that calls `Enter()` and then hands back a `std::shared_ptr<void>` pointing at the log, with a deleter that calls `Leave()`. The deleter runs when the last copy of the pointer goes away, and that is exactly the moment the tests care about. The log has to outlive the worker threads, so in every test it is declared before the pool and is thus destroyed after it. This also needs `<memory>`, which joins the includes.

Timing is the main trap. `start()` creates threads, but a new thread may not have run its first instruction by the time the call returns, so comparing `Made()` with the thread count immediately would be flaky. `WaitMade(n)` blocks on a condition variable until at least `n` scopes exist, for at most 10 seconds, and only then does an exact comparison follow. The wait catches a missing scope, and the comparison catches a surplus one that has already appeared.

In the growth test, I put the scope check inside the existing loop. For the third job, where `i` is 2, `expectedThreads[i]` is 3. Today the loop checks that the pool reports 3 threads and 3 busy ones, and it says nothing about scopes. With the new lines it also waits for 3 scopes and expects exactly 3. For the first job the expected value is 2 although only one job has started, because both permanent threads should have a scope whether or not they have work. That is the case that really needs the wait.

The idle test shows the opposite direction. The pool grows to its maximum of 3 threads, and after the 1500 ms sleep and a further `shrink()` the present lines expect a thread count of 1 and a busy count of 0. The new lines also expect one live scope and a total of 3 made. If an ended thread left its scope behind, `Live()` would stay at 2 or 3 and the wait would fail, whereas today such a leak goes unnoticed. I use `WaitLive(1)` here rather than a direct comparison, since I do not want the check to rest on the exact moment at which the pool lowers its thread count.

The remaining cases need tests of their own. The first runs 60 jobs on a pool of 2 to 4 threads, and every third job throws after it has recorded itself. Numbers 0, 3, 6 and so on throw, which makes 20 throwing jobs. Each job increments `inside` if `Here()` is true and then increments `ran`, so once `ran` reaches 60, `inside` is final and must also be 60. If a throw cost the thread its scope, later jobs on that thread would leave `inside` short. If the scope were made anew for each job, the total would exceed the thread count.

The second new test concerns `stop()`. Three permanent threads have their scopes, and one of the threads runs a job that sleeps for 300 ms. The job asks `Here()` after the sleep, when `stop()` is normally already waiting for it. The header promises that running jobs finish and that all threads are joined, so the scope must still be there at the end of the job, and `Live()` must be 0 as soon as `stop()` returns. No wait is needed at that point, because a joined thread has already released everything it held.

The third covers the pool's own lifetime. Construction creates no thread, so `Made()` is 0 before `start()`. A second `start()` on a running pool does nothing according to the header, so the total stays at 2. Leaving the block destroys the pool, which stops it and joins its threads, and the live count must then be 0. Reading the total after the join makes that comparison exact, since no late thread can still add to it.

The fourth calls `grow()` directly. On a pool of 1 to 2 threads, the first call adds one temporary thread, which must make its scope without being given a job. The second call finds the pool at its maximum, so the thread count stays 2, and after `stop()` the total is 2 as well. The default idle timeout of 30 seconds is far longer than this test should take, so the temporary thread should not end in the middle of it.

I deliberately leave out a scope function that throws. The header says what happens to an exception from a job, but it does not say the same for the scope, so any expectation there would be a guess about the implementation. A test should pin down what the interface promises, and that question has to be settled in the pool first.

The pool itself needs no change, and the assertions already in these tests stay as they are; the two existing pools merely receive the additional argument. For the growth pool that means spelling out `kDefaultIdleTimeout`, the value it gets by default today, so its timing is the same as before. The comment at the top of the file lists what the tests cover, so it gains the thread scope too.

@@ -1,6 +1,7 @@
 // The worker pool: FIFO order, growth by the busy count up to the maximum,
 // idle temporary threads ending and being joined by shrink, jobs that
-// throw, and stop with running and waiting jobs.
+// throw, stop with running and waiting jobs, and the scope that each
+// worker thread holds from its start to its end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -82,6 +84,59 @@
     size_t started_ = 0, finished_ = 0;
     std::vector<int> order_;
     std::set<std::thread::id> threads_;
+};
+
+// Thread scopes that record which threads hold one. A scope destroyed on
+// another thread than the one that made it stays counted in Live().
+class ScopeLog {
+public:
+    Core::ThreadPool::ThreadScope Function() {
+        return [this] {
+            Enter();
+            return std::shared_ptr<void>(this, [](ScopeLog *log) { log->Leave(); });
+        };
+    }
+    // Waits until at least `n` scopes have been made in all, or until
+    // exactly `n` are alive; false after 10 s.
+    bool WaitMade(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return made_ >= n; });
+    }
+    bool WaitLive(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return live_.size() == n; });
+    }
+    size_t Made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+    size_t Live() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.size();
+    }
+    // Whether the calling thread holds a scope.
+    bool Here() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.count(std::this_thread::get_id()) == 1;
+    }
+
+private:
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++made_;
+        live_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t made_ = 0;
+    std::set<std::thread::id> live_;
 };
 
 std::vector<int> Numbers(int n) {
@@ -159,7 +214,9 @@
 TEST(ThreadPool, GrowsOneThreadPerJobOnlyWhenAllAreBusy) {
     Recorder rec(false);
     std::vector<int> jobs = Numbers(5);
-    Core::ThreadPool pool(2, 5, rec.Function());
+    ScopeLog scopes;
+    Core::ThreadPool pool(2, 5, rec.Function(), Core::ThreadPool::kDefaultIdleTimeout,
+                          scopes.Function());
     Recorder::OpenAtExit opener{rec};
     pool.start();
     const unsigned expectedThreads[] = {2, 2, 3, 4, 5};
@@ -168,6 +225,9 @@
         EXPECT_EQ(pool.threadCount(), expectedThreads[i]) << "after job " << i;
         ASSERT_TRUE(rec.WaitStarted(i + 1));
         EXPECT_EQ(pool.busyCount(), i + 1);
+        // One scope per thread, idle or busy.
+        ASSERT_TRUE(scopes.WaitMade(expectedThreads[i]));
+        EXPECT_EQ(scopes.Made(), expectedThreads[i]);
     }
     rec.Open();
     ASSERT_TRUE(rec.WaitFinished(jobs.size()));
@@ -176,7 +236,8 @@
 TEST(ThreadPool, IdleTemporaryThreadsEndAndShrinkJoinsThem) {
     Recorder rec(false);
     std::vector<int> jobs = Numbers(10);
-    Core::ThreadPool pool(1, 3, rec.Function(), 1s);
+    ScopeLog scopes;
+    Core::ThreadPool pool(1, 3, rec.Function(), 1s, scopes.Function());
     Recorder::OpenAtExit opener{rec};
     pool.start();
     for (int &job : jobs) pool.addToQueue(&job);
@@ -200,6 +261,9 @@
     pool.shrink();
     EXPECT_EQ(pool.threadCount(), 1u);
     EXPECT_EQ(pool.busyCount(), 0u);
+    // The temporary threads took their scopes with them.
+    EXPECT_TRUE(scopes.WaitLive(1));
+    EXPECT_EQ(scopes.Made(), 3u);
 
     // The remaining thread still takes jobs.
     int last = 99;
@@ -268,6 +332,78 @@
     EXPECT_LE(calls.load(), 1);
 }
 
+// The scope is made before the thread's first job and lives through all
+// that follow, also past jobs that throw.
+TEST(ThreadPool, EveryJobRunsInsideTheScopeOfItsThread) {
+    ScopeLog scopes;
+    std::atomic<int> inside{0}, ran{0};
+    std::vector<int> jobs = Numbers(60);
+    auto runJob = [&](void *job) {
+        if (scopes.Here()) ++inside;
+        ++ran;
+        if (*static_cast<int *>(job) % 3 == 0) throw std::runtime_error("job failed");
+    };
+    Core::ThreadPool pool(2, 4, runJob, Core::ThreadPool::kDefaultIdleTimeout, scopes.Function());
+    pool.start();
+    for (int &job : jobs) pool.addToQueue(&job);
+    ASSERT_TRUE(Eventually([&] { return ran.load() == 60; }, 10s));
+    EXPECT_EQ(inside.load(), 60);
+    ASSERT_TRUE(scopes.WaitMade(pool.threadCount()));
+    EXPECT_EQ(scopes.Made(), pool.threadCount());
+}
+
+// stop ends the scopes of idle and busy threads, but not under a running job.
+TEST(ThreadPool, StopEndsEveryScopeAfterTheRunningJob) {
+    ScopeLog scopes;
+    std::atomic<bool> started{false}, insideAtEnd{false};
+    int job = 0;
+    auto runJob = [&](void *) {
+        started = true;
+        std::this_thread::sleep_for(300ms);
+        insideAtEnd = scopes.Here();
+    };
+    Core::ThreadPool pool(3, 3, runJob, Core::ThreadPool::kDefaultIdleTimeout, scopes.Function());
+    pool.start();
+    ASSERT_TRUE(scopes.WaitMade(3));
+    EXPECT_EQ(scopes.Live(), 3u);
+    pool.addToQueue(&job);
+    ASSERT_TRUE(Eventually([&] { return started.load(); }, 10s));
+    pool.stop();
+    EXPECT_TRUE(insideAtEnd.load());
+    EXPECT_EQ(scopes.Live(), 0u);
+    EXPECT_EQ(scopes.Made(), 3u);
+}
+
+TEST(ThreadPool, ScopesComeWithStartAndGoWithThePool) {
+    ScopeLog scopes;
+    auto runJob = [](void *) {};
+    {
+        Core::ThreadPool pool(2, 2, runJob, Core::ThreadPool::kDefaultIdleTimeout, scopes.Function());
+        EXPECT_EQ(scopes.Made(), 0u);  // no thread yet
+        pool.start();
+        pool.start();  // already running: no second set of threads
+        ASSERT_TRUE(scopes.WaitMade(2));
+    }
+    EXPECT_EQ(scopes.Made(), 2u);
+    EXPECT_EQ(scopes.Live(), 0u);
+}
+
+// A thread added by grow makes its scope without waiting for a job; at the
+// maximum there is neither another thread nor another scope.
+TEST(ThreadPool, GrowMakesOneScopePerAddedThread) {
+    ScopeLog scopes;
+    auto runJob = [](void *) {};
+    Core::ThreadPool pool(1, 2, runJob, Core::ThreadPool::kDefaultIdleTimeout, scopes.Function());
+    pool.start();
+    pool.grow();
+    ASSERT_TRUE(scopes.WaitMade(2));
+    pool.grow();
+    EXPECT_EQ(pool.threadCount(), 2u);
+    pool.stop();
+    EXPECT_EQ(scopes.Made(), 2u);
+    EXPECT_EQ(scopes.Live(), 0u);
+}
+
 namespace {
 std::atomic<int> g_sigints{0};
 void CountSigint(int) { ++g_sigints; }
